When the login tests that type on a pseudo-terminal go wrong, the harness hides the reason. A failed fork, a child that cannot open the terminal, set up its streams or start the client, and a client that does not end in time or cannot be waited for all go unexplained. Each of these should say what went wrong, so that a failing run can be diagnosed from its output.

TypedLogin loses the cause of a failure in two places. In the constructor, the result of fork is only compared with 0. If fork returns -1, the parent closes the write ends and stores the read ends as if a child existed, and errno is never reported. In the child, a failed open, dup2 or execve ends in the same silent `_exit(127)`. In e2e_wait, every negative result of waitBounded becomes -1, and the comment there says that it means the child is still running. That is only half true, because waitBounded returns kStillRunning, which is -2, at the deadline and -1 when waitpid itself failed.

The parent's side of fork needs only a recorded failure with strerror(errno), taken right after the call. An early return is unnecessary, since the lines that follow already close both write ends and keep the read ends in out and err. The child is harder, because it is a copy of a process that probably has server threads, so it must keep to async-signal-safe calls. That rules out ADD_FAILURE and strerror there. A fixed text sent with write is safe, and the right place for it is errP[1], which the parent reads as the client's standard error. I write to errP[1] rather than to descriptor 2, because descriptor 2 is not yet the pipe when open or an earlier dup2 fails. The exit status stays 127.

Take a client binary that cannot be executed. At present the test reads end of file from err and has an empty string to compare with the prompt it expects. With the change it reads "execve failed\n", so a comparison of that text shows the step that failed. A failed open or dup2 likewise gives its own text.

In e2e_wait I separate the two negative results and record a failure for each, because the waiting code is the only place that still knows which one occurred. Printing the returned number at the call sites cannot help, since both cases arrive there as -1. For a client that hangs through a bound of 10000 ms, the present code returns -1 and says nothing. The new code also returns -1, but first records that the client is still running after 10000 ms, together with any unread standard error, for which it waits at most 200 ms. A client that exits with status 0 still yields 0, and pid still becomes -1.

In both failing cases pid stays set, so the destructor can still act on the child. The destructor probably waits through e2e_wait too, so a child that outlives its kill would now also fail the test, which I consider right. If waitpid fails, a second wait may record a second failure, but that test has failed already. These failures are awkward to provoke on purpose, so I add no case for them. What has to hold is that the normal login and the interrupted one return the same wait statuses as before and record nothing new.

@@ -310,14 +310,25 @@
     argS.insert(argS.end(), args.begin(), args.end());
     for (std::string& a : argS) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // How the child ends when it cannot become the client: the step that failed goes to the pipe the
+    // test reads as standard error, so it shows where the prompt was expected. The texts are fixed
+    // because strerror is not async-signal-safe.
+    auto giveUp = [&errP](const char* step) {
+      [[maybe_unused]] ssize_t n = ::write(errP[1], step, std::strlen(step));
+      ::_exit(127);
+    };
     pid = ::fork();
+    // Without a child the lines below still close the write ends and keep the read ends for the
+    // destructor.
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       ::setsid();
       int slave = ::open(slaveName.c_str(), O_RDWR);  // the first terminal opened becomes ours
-      if (slave < 0 || ::dup2(slave, 0) < 0 || ::dup2(outP[1], 1) < 0 || ::dup2(errP[1], 2) < 0) ::_exit(127);
+      if (slave < 0) giveUp("open of the terminal failed\n");
+      if (::dup2(slave, 0) < 0 || ::dup2(outP[1], 1) < 0 || ::dup2(errP[1], 2) < 0) giveUp("dup2 failed\n");
       ::signal(SIGPIPE, SIG_DFL);
       ::execve(bin.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      giveUp("execve failed\n");
     }
     ::close(outP[1]);
     ::close(errP[1]);
@@ -375,12 +386,21 @@
     if (fd >= 0) ::close(fd);
     return t.c_lflag;
   }
-  // The child's wait status, or -1 when it has not ended within the bound.
+  // The child's wait status, or -1, after a recorded failure, when it has not ended within the
+  // bound or cannot be waited for.
   int e2e_wait(std::chrono::milliseconds bound) {
-    // A negative result means the child is still running. On success pid becomes -1, so the
-    // destructor neither kills nor waits again.
     int st = support::waitBounded(pid, bound);
-    if (st < 0) return -1;
+    if (st == support::kStillRunning) {
+      ADD_FAILURE() << "the client is still running after " << bound.count()
+                    << " ms; unread standard error: "
+                    << readUntil(err, "\n", std::chrono::milliseconds(200));
+      return -1;
+    }
+    if (st < 0) {
+      ADD_FAILURE() << "waitpid failed for the client, pid " << pid;
+      return -1;
+    }
+    // The child has ended: with pid at -1 the destructor neither kills nor waits again.
     pid = -1;
     return st;
   }
